When a block goes straight to the file and another handle's lock refuses the write, StpFsbufPutBytes and StpFsbufPutObject answer -2, the same as for a full disk. A caller cannot tell that trying again later would work, although block reads already answer -7 in that situation. Refused block writes should answer -7 too, with the stream position left where the block belongs, and other failed or short writes should stay -2. A block read that fails on a memory-only stream should answer -1 and never blame a lock, since no file is involved.

writeBypassingBuffer treats every incomplete write alike. It hands the result of writemem to movedAll, and when that is false it returns STASIS_E_WRITE. A result of -1 because another handle holds a lock on the range therefore looks the same as a disk error or a short count. The read side already makes the distinction: readBypassingBuffer calls failedReadStatus when the result is negative, and that function answers -7 for a read refused by a lock. The library defines STASIS_E_LOCK as "try again later", so a host that receives -2 for a locked range gives up on a write that would succeed a moment later.

The information is available right after the call. The platform layer keeps the system's error code of the last failed operation, and lockHeldElsewhere says whether such a code means that another handle holds the range. I put the decision in a small helper, failedWriteStatus, which takes the record and the result of writemem. It has to run directly after the write, before another file operation can replace the error code. writemem itself probably makes no further system call after a failed write, but that is worth checking.

Two conditions guard the question. A result of zero or more means that the system accepted the call and moved too few bytes, so the last error code belongs to some earlier operation and the answer stays STASIS_E_WRITE. A record without a file also gets -1 from writemem, but no system call stands behind that result. Consulting the error code there could report a lock left over from an unrelated stream, so the helper answers STASIS_E_WRITE for it as well.

The second condition shows the same weakness on the read side. readBypassingBuffer calls failedReadStatus for any negative result, including the -1 that only means the record has no file. That function probably looks at the last system error, so a memory-only stream could answer -7 after an unrelated lock refusal elsewhere, and its caller would retry a read that can never succeed. Adding hasFile to the condition makes that case STASIS_E_READ and leaves file-backed reads as they are.

Take a file-backed stream with a capacity of 4096 positioned at 512, and a block of 8192 bytes over a range that another handle has locked. On Windows the write returns -1 with ERROR_LOCK_VIOLATION. Today movedAll(-1, 8192) is false and the caller gets -2; with the helper it gets -7. If the write instead moves 4096 of the 8192 bytes, the answer is -2 both before and after. For a memory-only stream whose block read yields -1 while the last system error is still that lock violation, the present lines can give -7 and the new ones give -1.

Trying again is safe because bufPos advances only after a complete transfer. After a refusal the position is still where the block belongs, and the caller can put the same block again. A refused write-back in emptyBuffer needs no extra handling, since its status is already returned unchanged. A failed seek keeps STASIS_E_WRITE, because a seek is not something a lock refuses.

I considered retrying inside writeBypassingBuffer, but the library never waits for locks, and a loop here would hide the condition from the host, which is the one able to decide how long to wait. I also considered storing the code in lastError. That field is documented for refills and write-backs, and existing failure tests probably expect a failed direct write to leave it alone, so I keep to the returned status.

Callers such as the primitives pass the status on to the host, so a negative value they may not have seen from a put now reaches it; I state the meanings above StpFsbufPutBytes. A test should inject a lock error into a write larger than the buffer and expect -7, an unchanged StpFsbufGetPos, and success on a second put. It should also pin -2 for another error code and for a short count, and -1 for a memory-only read after a lock refusal on a different stream.

@@ -1,6 +1,11 @@
 // Blocks and whole host byte objects. A block that fits behind `cur` is one copy into or out of
 // the buffer; one that does not bypasses the buffer: the buffer is written back and emptied, and
 // the whole block goes to or comes from the file in one system call, never in buffer-sized pieces.
+//
+// When another handle's lock refuses that call, the status is -7 in both directions: nothing of
+// the block moved, the stream position is where the block belongs, and the caller may try again.
+// Any other failure, and a call that moved only part of the block, is -1 for a read and -2 for a
+// write.
 #include <cstring>
 
 #include "fsbuf/fsbuf.h"
@@ -11,16 +16,30 @@
 
 using namespace stasis::fsbuf;
 namespace host = stasis::host;
+namespace platform = stasis::platform;
 
 constexpr std::uint32_t kUniqObjectBytes = 8;
 constexpr std::uint32_t kUniqStreamBytes = 7;
 
+// The status of a write that just now moved `written` bytes (-1: it failed) instead of the whole
+// block: -7 when another handle's lock refused it, -2 otherwise. To be asked before any other file
+// operation, which could replace the system's error code.
+std::int32_t failedWriteStatus(const StasisFsbuf *fsbuf, std::int32_t written) {
+    // A short write is no refusal, and without a file no system call was made: the last error
+    // code then belongs to some earlier operation and says nothing about this one.
+    if (written >= 0 || !hasFile(fsbuf)) return STASIS_E_WRITE;
+    const std::uint32_t errorCode = platform::files().lastError();
+    return platform::lockHeldElsewhere(errorCode) ? STASIS_E_LOCK : STASIS_E_WRITE;
+}
+
 // Writes `count` bytes at the stream position with the buffer out of the way. Only a complete
-// write counts: a short one would lose the rest of the block.
+// write counts: a short one would lose the rest of the block. The position moves only then, so
+// that the same block can be put again after a refused write.
 std::int32_t writeBypassingBuffer(StasisFsbuf *fsbuf, const std::uint8_t *from, std::uint32_t count) {
     if (const std::int32_t status = emptyBuffer(fsbuf); status != STASIS_OK) return status;
     if (hasFile(fsbuf) && !seekFile(fsbuf, fsbuf->bufPos)) return STASIS_E_WRITE;
-    if (!movedAll(writemem(fsbuf, from, count), count)) return STASIS_E_WRITE;
+    if (const std::int32_t written = writemem(fsbuf, from, count); !movedAll(written, count))
+        return failedWriteStatus(fsbuf, written);
     fsbuf->bufPos += count;
     return STASIS_OK;
 }
@@ -29,7 +48,8 @@
     if (const std::int32_t status = emptyBuffer(fsbuf); status != STASIS_OK) return status;
     if (hasFile(fsbuf) && !seekFile(fsbuf, fsbuf->bufPos)) return STASIS_E_READ;
     if (const std::int32_t read = readmem(fsbuf, to, count); !movedAll(read, count))
-        return read < 0 ? failedReadStatus() : STASIS_E_READ;
+        // Without a file no system call was made, so no lock can have refused it.
+        return read < 0 && hasFile(fsbuf) ? failedReadStatus() : STASIS_E_READ;
     fsbuf->bufPos += count;
     return STASIS_OK;
 }
@@ -42,6 +62,9 @@
 
 }  // namespace
 
+// 0; -6 when the block would pass the last stream position or the write-back before it failed; -7
+// when another handle's lock refused the write-back or the block itself (try again); -2 when the
+// block could not be written otherwise. StpFsbufPutObject answers the same for a byte object.
 extern "C" int32_t STASIS_STDCALL StpFsbufPutBytes(StasisFsbuf *fsbuf, const void *source,
                                                    uint32_t offset, uint32_t count) {
     const auto *from = static_cast<const std::uint8_t *>(source) + offset;
